Several cases in the DtmProcess thread tests depend on waits between threads that are not sound. The first processor in `FailingClones` may count its `std::latch` down below zero, because `try_wait` may answer false although the latch is at zero, and that is undefined behaviour. `Growing` waits without limit, so a clone that cannot store its area, or never arrives, hangs the test run. The background job that is stopped by its handle has the same trouble if it never reaches a position. These waits should be safe, and something that fails to arrive should end in a readable test failure.

The tests for parallel steps let walkers wait for each other, so that a clone fails or writes only when the first walker is under way. Two processors do this with `std::latch`, and the background test does it with an `Event`. In each case the wait assumes that the other side arrives. When the program works, that holds; when the program breaks, which is when these tests matter, the wait itself becomes the problem.

The clearest fault is in `FailingClones::ProcessArea`. It counts down only when `story_.begun.try_wait()` answers false, and the comment says that this keeps later areas from counting down again. The standard does not promise that: `std::latch::try_wait` is allowed to answer false, with very low probability, even though the counter is zero. The call after it is then `count_down()` on a latch that is already at zero, which breaks the precondition and is undefined behaviour.

As an example, take the second position that the first processor is shown. The counter started at 1 and the first position brought it to 0. If `try_wait` answers false spuriously here, the present line calls `count_down()` with the counter at 0. The chance per call is tiny, but the processor asks the question again at every position it is shown, so the risk grows with the length of the walk. I want a rule that does not depend on chance at all.

The second fault is in `Growing`. Each clone waits for `begun`, then returns the answer of `access.SetDoubleValue` from `Init`. If that answer is false, the walker ends before the clone reaches `Begin`, so its `growth_.claimed.count_down()` never happens. Meanwhile the first processor sits in `growth_.claimed.wait()`, which has no limit.

With four cores, `claimed` starts at 3. Suppose that clone 2 cannot store its value at row and column -200. At present `claimed` cannot get below 1, the first processor never leaves its wait, and `DoModal` never returns to report `kFailed`. It can be worse than one missing count, because `DtmProcess` ends the other walkers without their `Fini` once one of them fails, so other clones may not count down either. A run with fewer clones than cores minus one would hang in the same way.

The third wait is `reached.Wait()` in the background test. If the job ends before its processor is shown a position, nobody sets the event and the test waits for good. `Event` already offers a `Wait` with a limit that answers whether it took the event, so this place needs only that overload and a check on its answer.

For the two processors I considered keeping `std::latch` and guarding the count-down with a flag, which is what `hasBegun_` does in `Growing`. That would cure the undefined behaviour, but `std::latch` has no timed wait in C++20, so the hang would remain. An `Event` does not fit either, because one `Set` lets only one waiter through, while several clones wait for `begun`, and `claimed` has to collect several arrivals. So I write a small `Countdown` in the test file, built from a mutex, a condition variable and a counter.

`Countdown::CountDown` does nothing at zero, so a surplus call is harmless by definition. In the example above, the second position finds `count_` at 0 and returns. `FailingClones` makes this call at every position, so the first check reads an atomic and takes no lock; otherwise the first walker would keep taking the mutex that the clones need to wake up. The decrement itself and the notification happen under the mutex, so a waiter cannot miss the change between testing its condition and going to sleep.

`Countdown::Wait` waits at most `kPatience`, which is one minute, and records a failure through `EXPECT_TRUE` with the text of what was awaited. It goes on after that, because the walkers must still come to an end for `DoModal` to return. GoogleTest allows expectations from other threads where pthreads are available, and the tests already rely on Linux calls, so a failure recorded inside a walker counts against the running test. One minute should be far more than a healthy run needs, and a healthy run does not spend it, since the wait ends as soon as the counter is zero.

The limit alone would turn a failed store into a minute of waiting followed by an indirect message. I therefore also change `Growing::Init` to check `SetDoubleValue` with an expectation that names the clone, and then to answer true. In the example with four cores, clone 2 records its failure, walks on and counts down, `claimed` reaches 0 and the first processor continues at once. The check is not weaker, because a false answer still fails the test, now with the clone's number.

Two edge cases need care. On one core `claimed` starts at zero, so the wait's condition holds immediately and the first processor does not pause, as now. In the background test a time-out must not leave the function early, because the processor holds references to `reached` and `ended`, which are local to the test. That is why I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: the job is still stopped and waited for afterwards.

What the tests pin down stays the same: the expected results, the count of `Fini` calls and the walked positions are untouched. What is new is that a missing arrival is itself an expectation at these waits. I do not add a case that lets a wait run out on purpose, since it would cost a full minute and would test only the helper. The `<latch>` include goes away with its last use, and `<chrono>` and `<condition_variable>` take its place.

@@ -7,8 +7,9 @@
  * run on one core, a model that grows while walkers divide it, and jobs in the background.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
-#include <latch>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,37 @@
 
 namespace vak::test {
 namespace {
+
+/// How long a test waits for another thread before it counts as failed: far more than a sound run needs.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+/// Lets threads wait until others have counted it down to zero. Unlike a `std::latch` it may be counted down at zero,
+/// and a wait for somebody who never comes fails the test in place of hanging it.
+class Countdown {
+ public:
+  explicit Countdown(int count) : count_(count) {}
+
+  /// Without effect at zero.
+  void CountDown() {
+    // Tested without the lock first, since a walker may call this at every position.
+    if (count_ == 0) return;
+    const std::scoped_lock lock(mutex_);
+    if (count_ > 0 && --count_ == 0) changed_.notify_all();
+  }
+
+  /// Returns at zero, or after `kPatience` with a failure of the test.
+  /// @param what  is awaited, for the message.
+  void Wait(const char* what) {
+    std::unique_lock lock(mutex_);
+    const bool reached = changed_.wait_for(lock, kPatience, [this] { return count_ == 0; });
+    EXPECT_TRUE(reached) << "waited in vain for " << what;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<int> count_;  // changed under mutex_ only
+};
 
 /// What all clones of a processor add to.
 struct Tally {
@@ -222,7 +254,7 @@
     bool throws;
     // Counted down by the first processor at its first area; clones wait on it in Init so that
     // they fail only once the first walker is under way.
-    std::latch begun{1};
+    Countdown begun{1};
     std::atomic<int> finis{0};
   };
 
@@ -231,13 +263,13 @@
   DtmProcessor* Clone() override { return std::make_unique<FailingClones>(story_, true).release(); }
   bool Init(DtmAccess& /*access*/) override {
     if (!isClone_) return true;
-    story_.begun.wait();
+    story_.begun.Wait("the first walker to begin");
     if (story_.throws) throw std::runtime_error("no");
     return false;
   }
   bool ProcessArea(int /*row*/, int /*col*/, double& area) override {
-    // try_wait keeps later areas from counting down again.
-    if (!story_.begun.try_wait()) story_.begun.count_down();
+    // Only the first area counts; at the later ones this has no effect.
+    story_.begun.CountDown();
     area = 0;
     return true;
   }
@@ -292,8 +324,8 @@
   // claimed is counted down once by each clone, so the first waits until all cores - 1 clones have
   // come to a position or to their end.
   explicit Growth(int clones) : claimed(clones) {}
-  std::latch begun{1};
-  std::latch claimed;
+  Countdown begun{1};
+  Countdown claimed;
   std::mutex mutex;
   std::multiset<std::pair<int, int>> places;  // guarded by mutex
 };
@@ -309,10 +341,13 @@
   DtmProcessor* Clone() override { return std::make_unique<Growing>(growth_, number_ + ++clones_).release(); }
   bool Init(DtmAccess& access) override {
     if (number_ == 0) return true;
-    growth_.begun.wait();
+    growth_.begun.Wait("the first walker to begin");
     // Each clone writes at -100 times its number, e.g. clone 2 at row and column -200, so the
     // model grows to the lower left after the walkers have divided it.
-    return access.SetDoubleValue(-100 * number_, -100 * number_, dVAL, 1, true);
+    EXPECT_TRUE(access.SetDoubleValue(-100 * number_, -100 * number_, dVAL, 1, true)) << "clone " << number_;
+    // True even when that failed: false would end the clones before they have counted down, and
+    // the first would wait for them in vain.
+    return true;
   }
   bool ProcessArea(int row, int col, double& area) override {
     {
@@ -335,13 +370,13 @@
     // Fini.
     if (std::exchange(hasBegun_, true)) return;
     if (number_ != 0) {
-      growth_.claimed.count_down();
+      growth_.claimed.CountDown();
       return;
     }
-    growth_.begun.count_down();
+    growth_.begun.CountDown();
     // The first holds its walker until every clone has written its area and come to a position or
-    // its end.
-    growth_.claimed.wait();
+    // its end; when one doesn't come, the test fails and the walk goes on.
+    growth_.claimed.Wait("every clone to come to a position or its end");
   }
 
   Growth& growth_;
@@ -411,7 +446,9 @@
   process_.AddProcessor(0, std::make_unique<Endless>(reached, ended).release());
   const void* const job = process_.StartThread(nullptr, false);
   ASSERT_NE(job, nullptr);
-  reached.Wait();
+  // No ASSERT: the job refers to this test's variables, so it must be stopped and waited for even
+  // when it has come to no position.
+  EXPECT_TRUE(reached.Wait(kPatience)) << "the job came to no position";
   // The handle that StartThread answered stops the job; once the job has ended, StopAlone with the
   // same handle answers false.
   ProcessThread::StopAlone(job);
